The day and night textures lose detail when the source imagery is much larger than 4096 × 2048. Past a 2:1 reduction, some source pixels contribute to no output pixel, so a small city or island can vanish or stay depending on where it falls on the grid. Make every source pixel count in the reduced maps, and keep small night lights bright enough to clear the planet's lights threshold while the land tint stays dark. A source that is already 4096 × 2048 should reach the JPEG writer with the same pixels as today. Somewhat changed brightness in resized maps is expected.

The present `resample` is a plain bilinear lookup. For each output pixel it maps the centre back into the source, takes the two nearest columns and the two nearest rows, and blends those four pixels. That is the right kernel for enlarging, and it is still adequate down to half size, where the four pixels are exactly the block that the output pixel covers. Beyond that, the footprint of an output pixel grows but the kernel does not, so the pixels between footprints are never read.

A 4:1 reduction shows this clearly. With a source 16384 pixels wide, output column x maps to 4x + 1.5, so the code reads columns 4x + 1 and 4x + 2 and ignores 4x and 4x + 3. The same happens vertically, which means that 4 of every 16 source pixels are used. Coastlines probably alias as a result, but the night map suffers most, because a small city is a few bright pixels on a dark field.

Take a white 2 × 2 patch on black at columns 4x + 3 and 4x + 4 and rows 4y + 3 and 4y + 4. Under the present lines no output pixel reads any of those four source pixels, so the city is gone. Move the same patch to columns 4x + 1 and 4x + 2 and rows 4y + 1 and 4y + 2, and one output pixel becomes full 255. Two identical cities end up either missing or at full brightness, purely by position.

The cure is a kernel that widens with the reduction. I keep the tent shape, because a tent with a radius of one source pixel is exactly the linear interpolation used today, and set its radius to the larger of the scale and 1. When reducing, neighbouring tents overlap, so every source pixel has a positive weight somewhere. Normalising the weights to a sum of 1 keeps flat areas flat.

I considered a box average, which would also cover every source pixel. For ratios that are not whole numbers it needs fractional coverage at both ends, and it needs a separate path for enlarging. The tent handles both directions with one formula. Shrinking by repeated halving with the existing bilinear code is another possibility, but it needs full intermediate images and still leaves a last uneven step.

The second question is what to average. The present blend works directly on the stored 8-bit values, which are presumably sRGB codes, and those are not proportional to light. With a wide kernel this matters much more than with four neighbours, because a small lamp is now averaged with many dark pixels. I therefore decode to linear light, average there and encode the result once. The standard sRGB curve needs only `std::pow`, and a table of 256 entries makes decoding cheap.

The straddling patch gives the numbers. At 4:1 the tent radius is 4, and the two patch columns get weights 0.15625 and 0.09375 in output column x, which sum to 0.25. The rows give the same 0.25, so the average is 0.0625 of full light. Encoded back to sRGB, that is code 71, a luminance of about 0.28. Averaging the raw codes would give only 16, about 0.06, which is under the 0.14 that the comment on `darkenNightTint` gives as the planet's lighting threshold.

By symmetry, all four output pixels around the straddling patch get that same 71. The well-placed patch gets a column weight of 0.4375 and a row weight of 0.4375 in its main output pixel, which comes out at 121 instead of 255, with a faint spill into its neighbours. It is dimmer than today, but it reflects that the patch covers only part of that pixel's footprint, and it stays well above 0.14.

The order of the night steps also has to change. Today `main` resamples first and then calls `darkenNightTint`, whose knee runs from luminance 0.20 to 0.42. Applied to a pixel of code 71, the knee factor is about 0.29 and the result is 21, a luminance of about 0.08. The widened filter would rescue the city and the knee would put it out again. Run at source resolution, the knee sees the patch at 255 and leaves it alone, and the later average stays at 71.

Darkening first is also the better place to make that decision. Tint and lamp are most distinct before they are mixed, and a tint pixel with luminance below 0.20 becomes exactly zero. Averages of zeros are still zero, so dark land stays dark. The cost is that the knee now runs over the full source image, which I accept in an offline tool. The constants need no change, because the function still judges one pixel at a time.

The edge rules must survive the wider kernel. At 4:1 the first output column reaches back to source column -2, which has to wrap to the eastern edge, while the first output row reaches to row -2, which has to clamp to row 0. I resolve this once, when the weights for an axis are built, so the inner loops see only valid indices. Clamped samples may repeat an index, which is harmless since the contributions are simply summed.

For the work itself I filter separably. Each output row first blends its source rows into a single buffer one source row wide, then applies the column weights to that buffer. This avoids holding a half-filtered floating-point image, which would be large for imagery of this size. With a tent, each source row is read for about two output rows when reducing, so the total work grows with the source size, which for a fixed output size is the square of the ratio. The tool will probably run slower than today, since it now reads pixels that it used to skip.

When source and output sizes match, each centre falls exactly on a source index, the two neighbours get weight zero and are dropped, and the pixel goes through the sRGB curve and back to its own code. A night map of that size therefore gives the same pixels as today, because swapping darkening with an identity step changes nothing. Enlarging keeps today's positions and weights, but midtones shift: halfway between 0 and 255 moves from 128 to 188. The function's comment and the description at the top must reflect all this.

A test should pin down four things: an image resampled to its own size comes back unchanged, a constant image stays constant at an uneven ratio, the straddling 2 × 2 patch at 4:1 yields 71 in its four output pixels, and a bright column at the western edge contributes to the last output column. For the night path, a uniform tint below luminance 0.20 should end up black, and the same patch on that tint should still exceed 0.14 after both steps.

@@ -1,5 +1,6 @@
 // earthgen: makes the planet's textures. Day and night-lights maps are resampled from the NASA imagery to
-// 4096 × 2048 (the night map's dim land tint pushed below the lights threshold); the cloud map is
+// 4096 × 2048, averaging in linear light over each output pixel's whole footprint so that small cities
+// and islands survive (the night map's dim land tint is faded out first, at full size); the cloud map is
 // fractal noise sampled on the sphere, so it wraps east–west and does not stretch at the poles.
 //
 //   earthgen DAY.jpg NIGHT.jpg OUT_DIR   → OUT_DIR/day.jpg, night.jpg, clouds.jpg (progressive JPEG)
@@ -9,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,18 @@
   int w = 0, h = 0, comps = 3;
   std::vector<uint8_t> px;
 };
+
+// The sRGB transfer curve: 8-bit code to linear light in 0..1, and back.
+double toLinear(uint8_t code) {
+  double s = code / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+uint8_t toCode(double light) {
+  light = std::clamp(light, 0.0, 1.0);
+  double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return uint8_t(std::lround(s * 255));
+}
 
 Image readJpeg(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -73,31 +87,59 @@
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-// Bilinear resample of an equirectangular map: wraps east–west, clamps at the poles.
+// One source sample's share in an output sample.
+struct Tap {
+  int src;
+  double weight;
+};
+
+// Tent-filter taps for resampling an axis of n samples to m; each output's weights sum to 1. The tent is
+// plain linear interpolation when enlarging and widens with the ratio when reducing, so that no source
+// sample is skipped. Samples past the ends wrap around or clamp to the edge.
+std::vector<std::vector<Tap>> tentTaps(int n, int m, bool wrap) {
+  double scale = double(n) / m, radius = std::max(scale, 1.0);
+  std::vector<std::vector<Tap>> taps(m);
+  for (int i = 0; i < m; ++i) {
+    double centre = (i + 0.5) * scale - 0.5, sum = 0;
+    int last = int(std::floor(centre + radius));
+    for (int s = int(std::ceil(centre - radius)); s <= last; ++s) {
+      double weight = 1 - std::abs(s - centre) / radius;
+      if (weight <= 0) continue;
+      taps[i].push_back({wrap ? (s % n + n) % n : std::clamp(s, 0, n - 1), weight});
+      sum += weight;
+    }
+    for (Tap& t : taps[i]) t.weight /= sum;
+  }
+  return taps;
+}
+
+// Tent-filter resample of an equirectangular map in linear light: wraps east–west, clamps at the poles.
 Image resample(const Image& src, int w, int h) {
+  const auto cols = tentTaps(src.w, w, true), rows = tentTaps(src.h, h, false);
+  std::array<double, 256> linear;
+  for (int i = 0; i < 256; ++i) linear[i] = toLinear(uint8_t(i));
   Image out{w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3)};
+  std::vector<double> band(size_t(src.w) * 3);  // the source rows blended for one output row
   for (int y = 0; y < h; ++y) {
-    double sy = std::clamp((y + 0.5) * src.h / h - 0.5, 0.0, double(src.h - 1));
-    int y0 = int(sy), y1 = std::min(y0 + 1, src.h - 1);
-    double fy = sy - y0;
+    std::fill(band.begin(), band.end(), 0.0);
+    for (const Tap& t : rows[y]) {
+      const uint8_t* row = src.px.data() + size_t(t.src) * src.w * 3;
+      for (size_t i = 0; i < band.size(); ++i) band[i] += t.weight * linear[row[i]];
+    }
     for (int x = 0; x < w; ++x) {
-      double sx = (x + 0.5) * src.w / w - 0.5;
-      int x0 = int(std::floor(sx));
-      double fx = sx - x0;
-      x0 = (x0 % src.w + src.w) % src.w;
-      int x1 = (x0 + 1) % src.w;
-      for (int c = 0; c < 3; ++c) {
-        auto at = [&](int xx, int yy) { return double(src.px[(size_t(yy) * src.w + xx) * 3 + c]); };
-        double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-        out.px[(size_t(y) * w + x) * 3 + c] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+      double sum[3] = {0, 0, 0};
+      for (const Tap& t : cols[x]) {
+        for (int c = 0; c < 3; ++c) sum[c] += t.weight * band[size_t(t.src) * 3 + c];
       }
+      for (int c = 0; c < 3; ++c) out.px[(size_t(y) * w + x) * 3 + c] = toCode(sum[c]);
     }
   }
   return out;
 }
 
 // The night map tints all land a dim blue-violet; the planet lights anything above luminance 0.14, so
-// fade out everything dimmer than the tint and keep the cities.
+// fade out everything dimmer than the tint and keep the cities. Run this before resampling: averaging
+// dims small cities, and the knee below would then take them for tint.
 void darkenNightTint(Image& im) {
   for (size_t i = 0; i < im.px.size(); i += 3) {
     double r = im.px[i] / 255.0, g = im.px[i + 1] / 255.0, b = im.px[i + 2] / 255.0;
@@ -176,9 +218,9 @@
     std::filesystem::path out = argv[3];
     std::filesystem::create_directories(out);
     writeJpeg((out / "day.jpg").string(), resample(readJpeg(argv[1]), 4096, 2048), 90);
-    Image night = resample(readJpeg(argv[2]), 4096, 2048);
+    Image night = readJpeg(argv[2]);
     darkenNightTint(night);
-    writeJpeg((out / "night.jpg").string(), night, 90);
+    writeJpeg((out / "night.jpg").string(), resample(night, 4096, 2048), 90);
     writeJpeg((out / "clouds.jpg").string(), clouds(2048, 1024), 88);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "earthgen: %s\n", e.what());
